The lists of card parts in the card model are kept by hand, and nothing notices when one is wrong. If an element is added and the positions order is not extended, the program still compiles and the call sign silently takes the missing place. Clearing a card and filling in the sample each name their elements in separate statements, so a new element can be forgotten there too. We want such an omission, or a log entry in the wrong place, to stop the build. What the clear and sample commands do today must stay exactly the same.

The need comes from how these lists are written. `kPositionsOrder` is declared as an array of `kElementCount` ids, and the ids are typed out by hand. The array type fixes the length but says nothing about the contents. When the initialiser has fewer ids than the array has places, C++ value-initialises the rest, and for `ElementId` that gives the enumerator with value 0, which is `Callsign`.

A concrete case shows the effect. Suppose `E::Extra4` is missing from the end of `kPositionsOrder`. The initialiser then holds 14 ids for 15 places, and the last place becomes `E::Callsign`. Under the present lines this compiles without complaint, the call sign is listed twice and `Extra4` is not listed at all. The same happens if `kElementCount` grows to 16 and nobody extends the list. Since this is the order `positions` moves the labels in, the new element would probably never receive the place that a project file gives it.

The two editor commands have the same weakness in another form. `clearCard` names nine elements in one loop and three more in a second loop, with `clearLog` between them. `fillSample` names each element in its own `set` call, and then has a small list of pairs for the two elements that move. If an element is added, neither function shows that a decision is missing. Only a comment records that `Extra2` to `Extra4` are deliberately left alone by the clear command.

The log table is better placed because it is already a table, but its order is an agreement written only in a comment: index 0 is `to_radio`, 1 to 5 are row one and 6 to 10 are row two. The table is `const` rather than `constexpr`, so the compiler cannot be asked to confirm that agreement. Its length is also the literal 11, although the header already has `kLogFieldCount` for it.

I want the compiler to do the checking. A check at start-up or in a test would also find a short list, but only once someone runs the program or the test. All the values involved are constants, so `static_assert` can judge them during the build, and the error appears next to the list that caused it. There is no cost at run time.

For the positions order, a small constexpr function marks each id as it meets it and returns false on a repeat. With 15 places and 15 possible ids, having no repeats means that each element is named exactly once, so I need no second pass for missing ones. In the example with `Extra4` missing, the last id is `Callsign`, which is already marked from the first place. The function returns false and the build stops. I convert the id with `std::size_t(id)` because the `index` helper in the header is inline but not constexpr, so a constant expression cannot call it.

For the commands I put both decisions about an element into one row: whether clearing empties its text, and which sample text it gets. The row also has an optional left coordinate for the sample. I considered two separate tables, one for clearing and one for the sample, but a list of cleared ids has no natural length to check, because leaving an element out of it is legitimate. With one row per element, leaving it out becomes an explicit `false`, and a missing row is an error.

The rows of `kElementCommands` follow the order of `ElementId`, and the check compares the id at each index with that index. This also handles a short table: a row that the compiler fills in has the id `Callsign`, whose value 0 does not match index 14 or any other trailing index. Extending `ElementSpec` instead would put the flags beside the other element data, but that type is declared in a header shared with the rest of the program. These two columns concern only the commands, so they can stay local.

The sample log becomes an array of eleven texts in the order of `kLogFields`, and `fillSample` assigns them through `logField`. A short list here leaves null pointers at its end, so it is enough to test that the last entry is not null. The five texts of each row already stand in the order date, UTC, MHz, two-way and RST, which is the column order of the table, so the contents carry over directly: index 1 is "01/02/05" and index 6 is "02/02/05".

Because the sample now relies on the table's index order, checking that order matters more than before. The check requires row 0 at index 0, and for each later index `i` it requires row `1 + (i - 1) / 5` and column `(i - 1) % 5`. If `row1.date` and `row1.utc` were swapped, index 1 would hold column `Utc`, whose value is 1, where 0 is expected, and the build would stop. Without the check, the sample date would go into the UTC field.

The sample's placement rule has to survive unchanged. `Region` and `QthLoc` move only when both their left and top equal the initial values from the element table, compared exactly as floats. With `Region` at left 388 and top 32, the present lines set left to 356, and the new lines do the same from the optional value in its row. With `Region` at left 400 and top 32, both versions leave it at 400. Elements without a sample left never reach the assignment, which matches the present loop over only two ids.

Clearing also gives the same card. For a card with "73" in `Extra1` and "TNX QSL" in `Extra3`, the present lines empty `Extra1` and keep `Extra3`, and the flags `true` and `false` in the two rows produce the same result. The log is now cleared after all the elements instead of between the two groups. That is not observable, because the function only empties independent strings and returns nothing.

On the interface side, `logFieldTable` keeps its type, since `kLogFieldCount` is 1 + 2 * 5, which is 11. Making the table `constexpr` still leaves an object with static storage, so returning a reference to it remains valid. The signatures of `clearCard` and `fillSample` do not change, so the main window, the style picture and the benchmark that call `fillSample` need no attention. The sample log texts are now built with `QString::fromUtf8` at run time instead of with `QStringLiteral`, which means a few small allocations for a command that a user triggers by hand.

The compile-time checks cover completeness and order, not meaning: a mistyped sample text or a wrong flag still compiles. A test should therefore pin those down. It should put text in each element and log field, call `clearCard`, and expect only `Extra2`, `Extra3` and `Extra4` to keep theirs. For `fillSample` it should compare the fifteen element texts and the eleven log texts with literal expectations. It should also check `Region` and `QthLoc` from the initial layout, where they end at 356 and 366, and again after changing only the top of each, where left must stay as it was.

@@ -4,7 +4,8 @@
  * every text by name, folds texts to one line, and carries out the editor's clear and sample
  * commands. Positions arrive in two steps: a project file's pairs wait in `pending` until
  * `positions` parses and clamps them, and `replaceOnOpen` keeps the current positions and picture
- * when a file is opened.
+ * when a file is opened. The lists of elements and log fields are checked at compile time, so a
+ * part that is missing from one of them, or out of place, stops the build.
  */
 #include "core/model/card_project.h"
 
@@ -20,7 +21,7 @@
 
 // The index here is the one `logField` and `allTexts` use: 0 is to_radio, whose column is never
 // read; 1 to 5 are row one and 6 to 10 are row two, each in date, UTC, MHz, two-way, RST order.
-const std::array<LogFieldSpec, 11> kLogFields = {{
+constexpr std::array<LogFieldSpec, kLogFieldCount> kLogFields = {{
     {"to_radio", 0, C::Date, "Text8", "Label16"},
     {"row1.date", 1, C::Date, "Text9", "Label17"},
     {"row1.utc", 1, C::Utc, "Text13", "Label18"},
@@ -34,14 +35,91 @@
     {"row2.rst", 2, C::Rst, "Text15", "Label25"},
 }};
 
+// Whether each entry stands at its index: to_radio first, then the two rows, each by LogColumn.
+constexpr bool logFieldsInIndexOrder()
+{
+    if (kLogFields[0].row != 0)
+        return false;
+    for (int i = 1; i < kLogFieldCount; ++i) {
+        const LogFieldSpec &f = kLogFields[std::size_t(i)];
+        if (f.row != 1 + (i - 1) / kLogColumnCount || f.column != C((i - 1) % kLogColumnCount))
+            return false;
+    }
+    return true;
+}
+static_assert(logFieldsInIndexOrder(), "kLogFields must list to_radio, then both rows by column");
+
 // The order `positions` moves the labels in: by label number.
 constexpr std::array<E, kElementCount> kPositionsOrder = {
     E::Callsign, E::Qth, E::Region, E::Operator, E::QthLoc, E::Rda, E::Waz, E::Itu,
     E::Kda, E::Rig, E::Ant, E::Extra1, E::Extra2, E::Extra3, E::Extra4,
 };
+
+// The array has one place per element, so a list without repeats names each element once. A list
+// that is too short repeats ElementId 0, the call sign, in the places left over.
+constexpr bool namesEachElementOnce(const std::array<E, kElementCount> &ids)
+{
+    std::array<bool, kElementCount> seen{};
+    for (E id : ids) {
+        if (seen[std::size_t(id)])
+            return false;
+        seen[std::size_t(id)] = true;
+    }
+    return true;
+}
+static_assert(namesEachElementOnce(kPositionsOrder), "kPositionsOrder must name each element once");
+
+// What the editor's commands do to one element: whether `clearCard` empties its text, and the
+// text `fillSample` gives it.
+struct ElementCommands {
+    E id;
+    bool cleared;
+    const char *sampleText;
+    // Set for the two widest texts of the sample. From the initial layout's places they would run
+    // past the card's right edge (in the initial font and its metric twin alike): on a layout the
+    // user has not changed they stand a little to the left, in the same column.
+    std::optional<float> sampleLeft = std::nullopt;
+};
+
+// In ElementId order.
+constexpr std::array<ElementCommands, kElementCount> kElementCommands = {{
+    {E::Callsign, true, "QQ1ABC"},
+    {E::Operator, true, "Arvid"},
+    {E::Qth, true, "Kelmarsk"},
+    {E::Region, true, "WESTERN STEPPE", 356.0F},
+    {E::Waz, true, "16"},
+    {E::Rda, true, "ZZ-01"},
+    {E::Kda, true, "KDA-KDA"},
+    {E::Itu, true, "ITU-ITU"},
+    {E::QthLoc, true, "AA00AA", 366.0F},
+    {E::Rig, true, "Kenwood TS-1000"},
+    {E::Ant, true, "15-el Yagi"},
+    {E::Extra1, true, "73"},
+    {E::Extra2, false, "QSL Via______"},
+    {E::Extra3, false, "TNX QSL"},
+    {E::Extra4, false, "PSE QSL"},
+}};
+
+constexpr bool commandsInElementOrder()
+{
+    for (std::size_t i = 0; i < kElementCommands.size(); ++i) {
+        if (kElementCommands[i].id != E(i))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsInElementOrder(), "kElementCommands must have one row per element, in order");
+
+// The sample's log texts, in the order of kLogFields.
+constexpr std::array<const char *, kLogFieldCount> kSampleLog = {
+    "QQ2XYZ/QRP",
+    "01/02/05", "01:00", "28.550", "SSB", "599",
+    "02/02/05", "15:35", "145.500", "FM", "599",
+};
+static_assert(kSampleLog.back() != nullptr, "kSampleLog must give a text for each log field");
 } // namespace
 
-const std::array<LogFieldSpec, 11> &logFieldTable() { return kLogFields; }
+const std::array<LogFieldSpec, kLogFieldCount> &logFieldTable() { return kLogFields; }
 
 QString &logRowField(LogRow &row, LogColumn c)
 {
@@ -172,13 +250,13 @@
 
 void clearCard(CardProject &p)
 {
-    // Clears nine element texts, then the log, then ITU, KDA and Extra1. Extra2 to Extra4 and
+    // Clears the element texts that kElementCommands marks, then the log. Extra2 to Extra4 and
     // every size, font, colour and switch keep their values.
-    for (E id : {E::Callsign, E::Operator, E::Qth, E::Region, E::Waz, E::Rda, E::QthLoc, E::Rig, E::Ant})
-        p.element(id).text.clear();
+    for (const ElementCommands &c : kElementCommands) {
+        if (c.cleared)
+            p.element(c.id).text.clear();
+    }
     clearLog(p);
-    for (E id : {E::Itu, E::Kda, E::Extra1})
-        p.element(id).text.clear();
 }
 
 void clearLog(CardProject &p)
@@ -189,39 +267,18 @@
 
 void fillSample(CardProject &p)
 {
-    const auto set = [&p](E id, const char *t) { p.element(id).text = QString::fromUtf8(t); };
-    set(E::Callsign, "QQ1ABC");
-    set(E::Operator, "Arvid");
-    set(E::Qth, "Kelmarsk");
-    set(E::Region, "WESTERN STEPPE");
-    set(E::Waz, "16");
-    set(E::Rda, "ZZ-01");
-    set(E::QthLoc, "AA00AA");
-    set(E::Rig, "Kenwood TS-1000");
-    set(E::Ant, "15-el Yagi");
-    p.to_radio = QStringLiteral("QQ2XYZ/QRP");
-    p.rows[0] = {QStringLiteral("01/02/05"), QStringLiteral("01:00"), QStringLiteral("28.550"),
-                 QStringLiteral("SSB"), QStringLiteral("599")};
-    p.rows[1] = {QStringLiteral("02/02/05"), QStringLiteral("15:35"), QStringLiteral("145.500"),
-                 QStringLiteral("FM"), QStringLiteral("599")};
-    set(E::Itu, "ITU-ITU");
-    set(E::Kda, "KDA-KDA");
-    set(E::Extra1, "73");
-    set(E::Extra2, "QSL Via______");
-    set(E::Extra3, "TNX QSL");
-    set(E::Extra4, "PSE QSL");
-    // From the initial layout's places the two widest texts of the sample would run past the
-    // card's right edge (in Times New Roman and its metric twin alike): on a layout the user
-    // has not changed they stand a little to the left, in the same column.
-    for (const auto &[id, left] : {std::pair{E::Region, 356.0F}, std::pair{E::QthLoc, 366.0F}}) {
-        CardElement &e = p.element(id);
-        const ElementSpec &s = elementSpec(id);
+    for (const ElementCommands &c : kElementCommands) {
+        CardElement &e = p.element(c.id);
+        const ElementSpec &s = elementSpec(c.id);
+        e.text = QString::fromUtf8(c.sampleText);
         // The exact float comparison holds because resetPositions stores whole-number table values
         // as float. An element moved off its initial place in either coordinate keeps its place.
         // For example, Region at 388, 32 moves to 356.
-        if (e.left == float(s.initialLeft) && e.top == float(s.initialTop))
-            e.left = left;
-    }
+        if (c.sampleLeft && e.left == float(s.initialLeft) && e.top == float(s.initialTop))
+            e.left = *c.sampleLeft;
+    }
+    for (int i = 0; i < kLogFieldCount; ++i)
+        p.logField(i) = QString::fromUtf8(kSampleLog[std::size_t(i)]);
 }
 
 } // namespace veltrano
